The port mapping does not keep up with a router that changes while the game runs. When renewals keep failing, it goes on asking the gateway found at the start, so a router that restarted or was replaced may never be used again. When a renewal succeeds with a different outside port or address, the player is not told, and friends keep getting an address that no longer works. Repeated failures should lead to a new search, and a renewal that changes the friend's address should be announced. If one port is refused at the start, any port already opened should be closed.

Work finds a gateway once, before anything is mapped, and then uses that same `gateway` object for as long as the thread lives. The renewal loop calls `mapAll`, and on failure it says Lost once, sets `renewal.after` from `RetryAfter` and tries the same object again. Nothing in the loop looks for a router a second time. If the router restarted and now takes its commands at another place, or if the computer now sits behind another router, each retry probably fails in the same way until the game ends.

The second weakness is on the success path. `mapAll` stores the new public ports in `mapped`, but the loop never compares them with what the Mapped event said. After an outage it says Renewed, and after a normal renewal it says nothing. `gateway->Outside` is asked once, while the first Mapped event is built, so an outside address that the provider changes overnight goes unnoticed.

This matters because the program keeps the joining address from the Mapped event. The caller in router_port.cpp stores the result of `FriendJoins` only when `event.kind` is Mapped, and Renewed carries no address at all. A second Mapped event is therefore the right way to deliver a new address: the caller replaces its stored text, and `PortMapEvent` needs no new field.

There is a third fault in `mapAll` itself, and the new search would make it worse. It collects grants in a local list called `now` and copies that list to `mapped` only when every port was granted. If UDP is granted first and TCP is then refused, `mapped` stays empty on the first attempt. The `unmapAll()` call that follows probably works from that list, so it has nothing to remove, and the UDP port stays open on the router although the player is told that there is no mapping.

I fix this by recording each grant as soon as it arrives. `MapAll` becomes a function that takes the gateway and the list, and a grant either replaces the entry with the same protocol or is appended. Replacing in place keeps UDP ahead of TCP, and `MappedEvent` relies on that order when it reads `mapped.front()` and `mapped[1]`. A renewal that fails halfway still keeps the older entries, so the ports can still be removed at the end.

Take a host that asks for UDP 28713 and TCP 28713, with a router that grants the first and refuses the second. Today `now` holds one entry, `mapAll` returns `std::nullopt`, `mapped` has size 0, and the UDP mapping stays until its lease runs out. With the new code `mapped` has size 1 when `unmapAll()` runs, so the removal covers UDP. The player still gets the same NotMapped event with the refusal as its text.

For the search, I do not want to react to the first failure. A single refusal or lost answer is often over by the next try, and searching can take `kUpnpWait` plus `kNatPmpWait`, which is 2.5 s. The threshold is three failures in a row. By the documented steps of `RetryAfter`, the waits before the second and third tries are 15 s and 30 s, so the search starts about 45 s after the first failure, plus the time the tries take. From then on each failed try is followed by a search, so a router that needs several minutes to start is still picked up.

The simplest approach would be to overwrite `gateway` with whatever the search finds. I prefer to take the new gateway only once it has granted at least one port. A gateway that grants nothing is no better than the old one, and the old one may still be able to remove the mappings it holds. If the new one grants only some of the ports, it has to be kept, because those ports can only be removed reliably through it. Mappings left at the previous gateway were made with a lease and end by themselves, since a mapping that needs no renewal never reaches this code.

Stop must stay responsive. The original search already skipped NAT-PMP when Stop arrived during the UPnP wait, and `FindRouter` keeps that check for both uses. `SearchAgain` also checks before it starts and again before it maps anything, so a Stop during the search does not open fresh ports. It then returns without a lease, the loop comes back to `SleepFor`, and that call ends at once because `stopping` is set. The header limits the wait in Stop to `kRemoveWithin`, so a slow router still cannot hold up the program.

The announcement needs a rule for what counts as a change. I keep the last Mapped event in `told` and compare the two public ports and the outside address. A missing address in the new answer is not treated as a change, because a router that fails to answer once has not necessarily moved, and a Mapped event without `outside` would make the caller drop a good address. If a port did change, the event is sent even without an address, since the old combination is known to be wrong.

As an example, suppose the first mapping gave public port 28713 and a renewal 30 minutes later gives 40001 with the same outside address. Under the present lines `failures` is 0, so nothing is said and the friend's text still ends in 28713. Under the new lines `NewForFriend` returns true, the player gets a note that the address has changed, and then a Mapped event whose `publicPort` is 40001. If the renewal gives 28713 and the same address again, the function returns false and the loop stays as quiet as it is now.

Notes need some care, because they become lines that the player reads. Asking for the outside address on each successful renewal could repeat the same complaint about an unusable address for hours. I collect those notes separately and say them only when an announcement follows. Notes from a search are likewise said only when the search ends with every port mapped. Notes from the ordinary renewal are still said each time, as they are today.

The `seconds` field also needs thought, because the first event measures from the start of the thread. If a later announcement did the same, it would report the running time of the game as the time taken to open the port. I take a fresh time at the beginning of each renewal and pass it to `MappedEvent`, so the figure covers that renewal, any search within it and the question for the outside address. The first announcement still uses `started`.

A test should use a fake router and pin down four things. A TCP refusal after a UDP grant must lead to a removal of UDP. Three failed renewals must lead to a search, with one Lost and then one Renewed once the new gateway grants the ports. A changed port or address must produce exactly one further Mapped event, after Renewed if there was an outage. An unchanged renewal, or one where the router does not say its address, must produce none.

@@ -1,7 +1,9 @@
 /*
  * Keeps the game's ports open on the router from a background thread, and words what happened for
  * the player. The constructor starts Work, which finds a gateway, maps the ports, reports, then
- * sleeps and renews until told to stop, and finally removes the mappings. Work and the PortMapping
+ * sleeps and renews until told to stop, and finally removes the mappings. When renewals keep
+ * failing it looks for a gateway again, and when a renewal changes the address that a friend needs
+ * it reports the mapping anew. Work and the PortMapping
  * meet only in Shared: `stopping` goes one way, `done` comes back, and events leave through `tell`
  * on the worker's thread. Stop waits a limited time for the removal, then shuts off `tell`, so the
  * callback is not called after it returns.
@@ -84,22 +86,110 @@
   uint16_t publicPort;
 };
 
+using Wanted = std::vector<std::pair<Protocol, uint16_t>>;
+
+// Failed renewals in a row after which the router is looked for again: by then it may have
+// restarted and take its commands elsewhere, or be another router.
+constexpr int kFailuresBeforeSearch = 3;
+
+std::unique_ptr<Gateway> FindRouter(PortMapping::Shared& shared, std::string& why, std::vector<std::string>& notes) {
+  std::string upnpWhy, natPmpWhy;
+  std::unique_ptr<Gateway> gateway = FindUpnp(kUpnpWait, upnpWhy, notes);
+  // NAT-PMP is tried only after UPnP failed, and not if Stop came during that search, so that the
+  // end is not held up by a second wait.
+  if (!gateway && !shared.Stopping()) gateway = FindNatPmp(kNatPmpWait, natPmpWhy, notes);
+  if (!gateway) why = upnpWhy + "; " + natPmpWhy;
+  return gateway;
+}
+
+// Maps every port asked for; the shortest lease granted, or none. `mapped` follows each answer as
+// it comes, so that it names what is open even when a later port is refused.
+std::optional<uint64_t> MapAll(Gateway& gateway, const Wanted& wanted, std::vector<Mapped>& mapped, std::string& why,
+                               std::vector<std::string>& notes) {
+  // Starts at the largest value so that the first lease replaces it: leases of 3600 and 1800 s
+  // give 1800.
+  uint64_t shortest = ~uint64_t{0};
+  for (const auto& [protocol, port] : wanted) {
+    const MapAnswer answer = gateway.Map(protocol, port, kLeaseAsked, notes);
+    if (!answer.ok) {
+      why = answer.why;
+      return std::nullopt;
+    }
+    // A renewal replaces the entry in place, which keeps the order of `wanted`.
+    const Mapped granted{protocol, port, answer.publicPort};
+    const auto same = std::find_if(mapped.begin(), mapped.end(),
+                                   [&](const Mapped& m) { return m.protocol == granted.protocol; });
+    if (same == mapped.end())
+      mapped.push_back(granted);
+    else
+      *same = granted;
+    shortest = std::min(shortest, answer.lease);
+  }
+  return shortest;
+}
+
+// The event for ports that are all open; `began` is when the work that opened them started.
+PortMapEvent MappedEvent(Gateway& gateway, const std::vector<Mapped>& mapped,
+                         std::chrono::steady_clock::time_point began, std::vector<std::string>& notes) {
+  PortMapEvent event = Event(PortMapEvent::Kind::Mapped, {}, gateway.Method());
+  event.publicPort = mapped.front().publicPort;
+  if (mapped.size() > 1) event.tcpPublicPort = mapped[1].publicPort;
+  event.outside = gateway.Outside(notes);
+  // An unusable address is dropped, which makes the message ask for the address by hand; a private
+  // one is kept but marked, since a friend outside cannot reach it.
+  if (event.outside) {
+    const OutsideAddress kind = ClassifyOutside(*event.outside);
+    if (kind == OutsideAddress::Unusable) {
+      notes.push_back("the router's outside address " + FormatIpv4(*event.outside) + " cannot be: ignored");
+      event.outside.reset();
+    }
+    event.outsidePrivate = kind == OutsideAddress::Private;
+  }
+  // Covers the question for the outside address too.
+  event.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  return event;
+}
+
+// Whether `now` gives a friend another address than `told` did. A router that does not say its
+// outside address this time has not changed it.
+bool NewForFriend(const PortMapEvent& told, const PortMapEvent& now) {
+  if (now.publicPort != told.publicPort || now.tcpPublicPort != told.tcpPublicPort) return true;
+  return now.outside && now.outside != told.outside;
+}
+
+// Looks for a router anew and maps the ports there; the shortest lease, or none. The one found
+// takes the place of `gateway` once it has opened a port, since only it can close that port again.
+// What the earlier one still holds ends with its lease.
+std::optional<uint64_t> SearchAgain(PortMapping::Shared& shared, const Wanted& wanted,
+                                    std::unique_ptr<Gateway>& gateway, std::vector<Mapped>& mapped) {
+  if (shared.Stopping()) return std::nullopt;
+  std::string why;
+  std::vector<std::string> notes;
+  std::unique_ptr<Gateway> found = FindRouter(shared, why, notes);
+  if (!found || shared.Stopping()) return std::nullopt;
+  std::vector<Mapped> opened;
+  const std::optional<uint64_t> lease = MapAll(*found, wanted, opened, why, notes);
+  if (opened.empty()) return std::nullopt;
+  gateway = std::move(found);
+  mapped = std::move(opened);
+  // Said only on success, or a search every minute would repeat them.
+  if (lease) shared.SayNotes(notes);
+  return lease;
+}
+
 void Work(const std::shared_ptr<PortMapping::Shared>& shared) {
   using Kind = PortMapEvent::Kind;
   const auto started = std::chrono::steady_clock::now();
   std::vector<std::string> notes;
-  std::string upnpWhy, natPmpWhy;
-  std::unique_ptr<Gateway> gateway = FindUpnp(kUpnpWait, upnpWhy, notes);
-  // NAT-PMP is tried only after UPnP failed, and not if Stop came during that search, so that the
-  // end is not held up by a second wait.
-  if (!gateway && !shared->Stopping()) gateway = FindNatPmp(kNatPmpWait, natPmpWhy, notes);
+  std::string noRouter;
+  std::unique_ptr<Gateway> gateway = FindRouter(*shared, noRouter, notes);
   shared->SayNotes(notes);
   if (!gateway) {
-    shared->Say(Event(Kind::NotMapped, upnpWhy + "; " + natPmpWhy));
+    shared->Say(Event(Kind::NotMapped, noRouter));
     return shared->Finish();
   }
 
-  // UDP goes first and TCP second; the Mapped event below picks the ports out by that order.
+  // UDP goes first and TCP second; MappedEvent picks the ports out by that order.
   std::vector<std::pair<Protocol, uint16_t>> wanted{{Protocol::Udp, shared->options.udpPort}};
   if (shared->options.tcpPort) wanted.emplace_back(Protocol::Tcp, *shared->options.tcpPort);
   std::vector<Mapped> mapped;
@@ -112,55 +202,22 @@
     mapped.clear();
     return all ? std::string() : why;
   };
-  // Maps every port asked for; the shortest lease granted, or none.
-  const auto mapAll = [&](std::string& why) -> std::optional<uint64_t> {
-    // Starts at the largest value so that the first lease replaces it: leases of 3600 and 1800 s
-    // give 1800.
-    uint64_t shortest = ~uint64_t{0};
-    std::vector<Mapped> now;
-    for (const auto& [protocol, port] : wanted) {
-      const MapAnswer answer = gateway->Map(protocol, port, kLeaseAsked, notes);
-      if (!answer.ok) {
-        why = answer.why;
-        return std::nullopt;
-      }
-      now.push_back({protocol, port, answer.publicPort});
-      shortest = std::min(shortest, answer.lease);
-    }
-    // Reached only when every port was granted. A renewal that fails leaves the earlier list in
-    // place, so the end can still remove those mappings.
-    mapped = now;
-    return shortest;
-  };
 
   std::string why;
   std::optional<uint64_t> lease;
-  if (!shared->Stopping()) lease = mapAll(why);
+  if (!shared->Stopping()) lease = MapAll(*gateway, wanted, mapped, why, notes);
   shared->SayNotes(notes);
   if (!lease) {
+    // Closes a port that was granted before another one was refused.
     unmapAll();
     // An end the player asked for is not reported as a failure.
     if (!shared->Stopping()) shared->Say(Event(Kind::NotMapped, why, gateway->Method()));
     return shared->Finish();
   }
-  PortMapEvent event = Event(Kind::Mapped, {}, gateway->Method());
-  event.publicPort = mapped.front().publicPort;
-  if (mapped.size() > 1) event.tcpPublicPort = mapped[1].publicPort;
-  event.outside = gateway->Outside(notes);
-  // An unusable address is dropped, which makes the message ask for the address by hand; a private
-  // one is kept but marked, since a friend outside cannot reach it.
-  if (event.outside) {
-    const OutsideAddress kind = ClassifyOutside(*event.outside);
-    if (kind == OutsideAddress::Unusable) {
-      notes.push_back("the router's outside address " + FormatIpv4(*event.outside) + " cannot be: ignored");
-      event.outside.reset();
-    }
-    event.outsidePrivate = kind == OutsideAddress::Private;
-  }
-  // Covers the search, the mapping and the question for the outside address.
-  event.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // The last Mapped event said, which each renewal is compared with.
+  PortMapEvent told = MappedEvent(*gateway, mapped, started, notes);
   shared->SayNotes(notes);
-  shared->Say(event);
+  shared->Say(told);
 
   Renewal renewal = RenewalFor(*lease, kLeaseAsked, gateway->ZeroLeaseIsPermanent());
   if (!renewal.note.empty()) shared->Say(Event(Kind::Note, renewal.note));
@@ -170,18 +227,31 @@
     if (shared->SleepFor(renewal.after.value_or(Seconds(86400)))) break;
     // No renewal is due, so a sleep that ran its full length just starts over.
     if (!renewal.after) continue;
+    const auto began = std::chrono::steady_clock::now();
     why.clear();
-    lease = mapAll(why);
+    lease = MapAll(*gateway, wanted, mapped, why, notes);
     shared->SayNotes(notes);
     if (!lease) {
       // Lost is said once per outage, however many tries follow: three failures and then a success
       // give one Lost and one Renewed. The growing count goes to RetryAfter for the next wait.
       if (++failures == 1) shared->Say(Event(Kind::Lost, why, gateway->Method()));
+      if (failures >= kFailuresBeforeSearch) lease = SearchAgain(*shared, wanted, gateway, mapped);
+    }
+    if (!lease) {
       renewal.after = RetryAfter(failures);
       continue;
     }
     if (failures != 0) shared->Say(Event(Kind::Renewed, {}, gateway->Method()));
     failures = 0;
+    // These notes are said only with a new address, or each renewal would repeat them.
+    std::vector<std::string> outsideNotes;
+    const PortMapEvent now = MappedEvent(*gateway, mapped, began, outsideNotes);
+    if (NewForFriend(told, now)) {
+      shared->SayNotes(outsideNotes);
+      shared->Say(Event(Kind::Note, "the address for a friend outside has changed"));
+      shared->Say(now);
+      told = now;
+    }
     renewal = RenewalFor(*lease, kLeaseAsked, gateway->ZeroLeaseIsPermanent());
   }
   // Said before Finish, because Stop shuts off `tell` soon after it sees `done`, and the event
